Receiving on a DNS link reports the connection as gone when the receive buffer is already full of messages that have not been taken yet, even though the peer is still connected and more bytes are waiting. A full buffer should count as a live connection, so that unread messages can be taken and receiving can continue. Otherwise a busy but healthy connection can be given up as lost.

receive_dns_link passes recv a size of in_room - link->in_size and returns got > 0. That works while there is room. Once in_size equals in_room, the size passed is 0, and recv can then return 0 without the peer having closed. The function cannot tell that zero from an end of stream, so it returns false for both. The present comment accepts this by saying that a full buffer has no whole message in it.

That assumption is wrong. in_room is length_size + 65535, which is the prefix plus the largest length that two bytes can state. If the buffer starts at a prefix, then a full buffer holds at least the whole first message, whatever length the prefix gives. A full buffer is therefore never a sign of bad framing. It only means that the caller has messages to take before there is room again.

Suppose in_size is 65000 and 600 more bytes arrive. The first call has room for 537 bytes, so it can bring in_size to 65537 and return true, with 63 bytes still in the socket. If the function is called again before anything is dropped, recv gets a size of 0 and returns 0, and the present code returns false on a live connection. With the new check, the second call returns true and leaves in_size at 65537. If the caller then drops a framed message of 302 bytes, the next call has room for 302 bytes and can fetch the remaining 63. With in_size at 100 and 50 bytes waiting, both versions end at 150 and return true.

I prefer to return before recv rather than interpret its zero afterwards. Checking the room after the call would also work, but it would still make a system call that cannot deliver a byte. Growing the buffer is unnecessary, because one message of the greatest size already fits. Once the full case is out of the way, a zero from recv has a single meaning, and the comment above the last return can say so. The comment on in_room should also state why a full buffer starts with a whole message, since the early return relies on it. One consequence is that a close or a socket error goes unnoticed while the buffer is full. It appears on the next call after something has been dropped, which is soon enough, since the received messages are still worth taking.

Returning true without progress could make a careless loop spin. The caller in dns_channel.cpp that receives in a loop also requires in_size to have grown, so it stops in this case. Callers probably take messages between calls, which would make a full buffer rare, but that still has to be checked. A test should fill the buffer with whole messages, leave more bytes waiting, and expect true with in_size unchanged. It should then drop a message and expect the waiting bytes to arrive. A second case should close the peer while there is room and still expect false.

@@ -27,7 +27,8 @@
 
 static constexpr size_t length_size = 2;
 // Room for the prefix and the largest length it can state, so one whole message fits once earlier
-// ones are dropped.
+// ones are dropped. For the same reason a full buffer always starts with a whole message, whatever
+// length its first prefix states.
 static constexpr size_t in_room = length_size + 65535;
 
 // --- connecting ---
@@ -148,15 +149,21 @@
 }
 
 bool receive_dns_link(dns_link *link) {
-    const ssize_t got = uninterrupted([link] {
-        return recv(link->socket, link->in + link->in_size, in_room - link->in_size, 0);
-    });
+    const size_t room = in_room - link->in_size;
+    if (room == 0) {
+        // recv with no room can return 0, which would look like a peer that closed. A full buffer
+        // starts with a whole message, so the caller can take that one and receive again; a close
+        // or an error shows then.
+        return true;
+    }
+    const ssize_t got = uninterrupted(
+        [link, room] { return recv(link->socket, link->in + link->in_size, room, 0); });
     if (got < 0) {
+        // Nothing waiting to be read leaves the connection alive.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     link->in_size += static_cast<size_t>(got);
-    // Zero means the peer closed, or the buffer is full without a whole message, since recv with
-    // no room returns 0.
+    // There was room, so zero means that the peer closed.
     return got > 0;
 }
 
